The test that checks the window's outline against its mask asks the region about every pixel of the dialog, one call at a time, and the disc mask is built by testing every pixel as well. That is slow for a check that only needs the outline once. Because the full comparison is expensive, the checkerboard test settles for two sample points when it checks that the window still reports the disc. Make the full comparison cheap, keep it just as strict, and have the checkerboard test apply it after each refused mask.

The expensive part is the double loop in ARealMaskGivesTheWindowExactlyItsNonWhitePixels. It walks all kDialogHeight rows and kDialogWidth columns and calls PtInRegion for each pixel. The dialog is 272 × 187, so that is 50,864 calls for one comparison. A region here is a y-x banded rectangle list, so each call probably has to search that list from scratch, even though neighbouring pixels nearly always fall in the same rectangle.

The same information is available in far fewer steps. The disc has at most one run of black pixels per row, and it covers 161 rows, from 13 to 173. Together with the lone near-white pixel at column 3, row 2, the region should need no more than 162 rectangles. GetRegionData hands over the whole list in one call, so the test can mark each rectangle's pixels in a grid and then compare grid and mask in one linear pass.

The checkerboard test shows what the present cost leads to. After each refused mask it checks the centre (136, 93) and the corner (0, 0) of the region the window reports. Those two points would also pass for a smaller disc or for a plain rectangle around the middle, although the COMPLEXREGION check rules out the latter. The native shape is compared in full, but the region from GetWindowRgn is not. Doing it with the present loop would mean 50,864 more PtInRegion calls for each of the three masks.

I considered shortening the per-pixel loop by sampling every other row or only the disc's edge. That is faster, but it weakens the check: the near-white pixel exists precisely because one wrong pixel far from the disc matters. The comparison has to keep covering every pixel, so the saving must come from how the region is read.

Another candidate is to build a second region from the mask and compare the two with EqualRgn. That needs the test to turn pixels into rectangles, which is the very job under test, and a mistake shared by both sides would go unnoticed. Going from rectangles to pixels is the simpler direction, and it keeps the mask itself as the reference.

So I split the work into three small helpers. RegionRectangles reads the list, RegionCoverage paints it into a grid of a given width and height, and OutlineMismatches counts the pixels where grid and mask disagree. The rule stays word for word what it is today: a pixel belongs to the window exactly when it differs from kWhite. The test still expects a count of 0, so it is as strict as before.

Reading the list takes two calls. With a null buffer, GetRegionData gives the number of bytes needed, and the second call fills the buffer. I keep the buffer as DWORDs so that the header is properly aligned, and I copy the rectangles out from just past the RGNDATAHEADER. An empty region has no rectangles to copy, so the helper returns an empty vector before it reaches memcpy, which must not be given a null pointer even for zero bytes.

Clipping matters because a region may reach past the grid. PtInRegion is never asked about such pixels, so they do not count today, and they must not count later or write outside the vector. Each rectangle is therefore limited to 0 and the width horizontally, and to 0 and the height vertically. A rectangle that lies wholly to one side is skipped, since std::fill must not receive a reversed range.

Row 93 makes a good worked example. In the present loop, x = 216 has dx = 80 and dy = 0, so the pixel is black and PtInRegion must say yes, while x = 217 is white and it must say no. With the grid, a correct region contributes the columns from 56 up to but not including 217 on that row. Entry 216 is then 1 and entry 217 is 0, and neither adds a mismatch. The difference is that the row is filled at once instead of being settled by 272 separate queries.

The near-white pixel works the same way. Its value is 0x00FFFFFE, so it counts as inside, and the region must hold a rectangle with left 3, top 2, right 4 and bottom 3. If the outline code treated it as white, the grid would hold 0 there and the count would be 1, exactly as with the present loop. The explicit PtInRegion check for (3, 2) stays in the test as well.

DiscMask has a smaller version of the same waste. It appends 50,864 values to a vector that keeps growing, and it evaluates the circle formula for every one of them, although nothing further than 80 pixels from the centre can be black. Starting from an all-white vector of the right size and visiting only the square from -80 to 80 in both directions leaves 161 × 161 = 25,921 evaluations. The square spans columns 56 to 216 and rows 13 to 173, so it lies inside the dialog and needs no clipping. The pixels come out identical, including the boundary case described in the comment there.

In the checkerboard test I keep the mask's pixels in a variable, build the disc bitmap from them, and compare the reported region with them after each refusal. SetWindowRgn promises that the window keeps its previous region when the call fails, so the count must be 0 for all three masks. The two sample points stay, because they still say in plain terms what the disc looks like when something goes wrong.

The helpers now carry the weight of the outline checks, so a mistake in them could hide a real fault. A test should pin them against PtInRegion on a grid small enough for per-pixel queries to be cheap. I use 12 × 8 pixels and a region with a hole, plus two parts that between them cross all four edges of the grid. Its covered pixels add up to 31: 30 for the frame's rectangle, minus 4 for the hole, plus 1 in the bottom left corner and 4 at the top right. The same test empties the region and expects no covered pixel.

Nothing changes for the dialog or for the other tests in this area, since the helpers sit in the unnamed namespace. The file's opening comment should mention how regions are compared, so that nobody brings back the per-pixel queries for a full outline. I expect the gain to be largest in unoptimised or instrumented builds, where a function call per pixel costs the most, but that is inference from the code and not a measurement.

@@ -4,8 +4,16 @@
  * region the window reports, the shape the native window was given and the message boxes shown on
  * failure. Counts of live regions, taken before and after, show that none is left behind; pending
  * paints have to be pumped before a count, since an update region is counted too.
+ *
+ * A whole outline is compared with its mask through the region's rectangles, which are read once
+ * and painted into a grid. Asking PtInRegion about every pixel is left to small regions.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmaps.h"
 #include "platform/win/testing.h"
@@ -21,6 +29,52 @@
 // Pixels are 0x00RRGGBB with the top byte zero, so whole values can be compared.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// The region's rectangles; none for an empty region.
+std::vector<RECT> RegionRectangles(HRGN region) {
+  // Without a buffer the call gives the bytes that the header and the whole list take.
+  const DWORD bytes = GetRegionData(region, 0, nullptr);
+  if (bytes < sizeof(RGNDATAHEADER)) return {};
+  // DWORDs rather than bytes, so that the header is aligned.
+  std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  const LPRGNDATA data = reinterpret_cast<LPRGNDATA>(storage.data());
+  GetRegionData(region, bytes, data);
+  // memcpy must not be given the null pointer of an empty vector.
+  if (data->rdh.nCount == 0) return {};
+  std::vector<RECT> rectangles(data->rdh.nCount);
+  const char* list = reinterpret_cast<const char*>(storage.data()) + sizeof(RGNDATAHEADER);
+  std::memcpy(rectangles.data(), list, rectangles.size() * sizeof(RECT));
+  return rectangles;
+}
+
+// A grid of width × height pixels, row by row: 1 where the region covers the pixel, 0 elsewhere.
+// Parts of the region outside the grid are left out.
+std::vector<std::uint8_t> RegionCoverage(HRGN region, int width, int height) {
+  std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height);
+  for (const RECT& rect : RegionRectangles(region)) {
+    const int left = std::max<int>(rect.left, 0);
+    const int right = std::min<int>(rect.right, width);
+    const int bottom = std::min<int>(rect.bottom, height);
+    if (left >= right) continue;
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+      const auto row = covered.begin() + y * width;
+      std::fill(row + left, row + right, std::uint8_t{1});
+    }
+  }
+  return covered;
+}
+
+// How many of the dialog's pixels the region and the mask disagree about.
+int OutlineMismatches(HRGN region, const std::vector<std::uint32_t>& pixels) {
+  const std::vector<std::uint8_t> covered = RegionCoverage(region, kDialogWidth, kDialogHeight);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    // The rule under test: every pixel that is not exactly white belongs to the window.
+    const bool inside = pixels[i] != kWhite;
+    if ((covered[i] != 0) != inside) ++mismatches;
+  }
+  return mismatches;
+}
 
 // Everything after the dialog's own paint: each control exactly once, in any order.
 Lines ControlPaintsAfterTheDialog() {
@@ -124,14 +178,13 @@
 
 // A mask the size of the dialog: white outside a disc, black inside, with one near-white pixel.
 std::vector<std::uint32_t> DiscMask() {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kDialogHeight; ++y) {
-    for (int x = 0; x < kDialogWidth; ++x) {
-      const int dx = x - 136;
-      const int dy = y - 93;
+  std::vector<std::uint32_t> pixels(kDialogWidth * kDialogHeight, kWhite);
+  // Only the square around the disc is visited; it lies wholly inside the dialog.
+  for (int dy = -80; dy <= 80; ++dy) {
+    for (int dx = -80; dx <= 80; ++dx) {
       // The edge belongs to the disc: at y = 93, x = 216 gives 80 * 80 and is black, while x = 217
       // is white.
-      pixels.push_back(dx * dx + dy * dy <= 80 * 80 ? kBlack : kWhite);
+      if (dx * dx + dy * dy <= 80 * 80) pixels[(93 + dy) * kDialogWidth + 136 + dx] = kBlack;
     }
   }
   // The pixel at column 3, row 2, far outside the disc. It differs from white by one step of blue,
@@ -150,16 +203,7 @@
 
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(ERROR, ::GetWindowRgn(dialog_.m_hWnd, region));
-  int mismatches = 0;
-  for (int y = 0; y < kDialogHeight; ++y) {
-    for (int x = 0; x < kDialogWidth; ++x) {
-      // The rule under test: every pixel that is not exactly white belongs to the window.
-      const bool inside = pixels[y * kDialogWidth + x] != kWhite;
-      // PtInRegion returns a BOOL, which is turned into a bool before the two are compared.
-      if ((PtInRegion(region, x, y) != FALSE) != inside) ++mismatches;
-    }
-  }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, OutlineMismatches(region, pixels));
   // The near-white pixel is part of the outline, cut off from the disc.
   EXPECT_TRUE(PtInRegion(region, 3, 2));
   DeleteObject(region);
@@ -195,7 +239,8 @@
 TEST_F(SkinDialogTest, ACheckerboardMaskIsRefusedAndTheWindowKeepsItsOutline) {
   CreateWindow();
   CBitmap disc;
-  disc.Attach(MakeBitmap(kDialogWidth, kDialogHeight, DiscMask()));
+  const std::vector<std::uint32_t> pixels = DiscMask();
+  disc.Attach(MakeBitmap(kDialogWidth, kDialogHeight, pixels));
   dialog_.ApplyWindowRegion(&disc);
   ASSERT_TRUE(backend_->MessageBoxes().empty());
   ASSERT_NE(nullptr, DialogNative());
@@ -230,6 +275,8 @@
     ASSERT_EQ(COMPLEXREGION, ::GetWindowRgn(dialog_.m_hWnd, kept));
     EXPECT_TRUE(PtInRegion(kept, 136, 93));
     EXPECT_FALSE(PtInRegion(kept, 0, 0));
+    // Two points do not make a disc: the rest of the outline has to be unchanged too.
+    EXPECT_EQ(0, OutlineMismatches(kept, pixels));
     DeleteObject(kept);
     platform::PumpPending();
     EXPECT_EQ(regionsBefore, platform::LiveGdiObjects(OBJ_REGION));
@@ -243,6 +290,41 @@
   dialog_.ApplyWindowRegion(nullptr);
   platform::PumpPending();
   EXPECT_EQ((Lines{"paint dialog"}), Log());
+}
+
+// The outline checks rest on RegionCoverage, so it has to agree with PtInRegion. The grid is small,
+// which keeps the queries few.
+TEST(SkinOutlineCoverage, AgreesWithPtInRegionOnASmallRegion) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 8;
+  // A rectangle with a hole, and two parts that cross all four edges of the grid between them.
+  HRGN region = CreateRectRgn(2, 1, 8, 6);
+  HRGN part = CreateRectRgn(4, 2, 6, 4);
+  CombineRgn(region, region, part, RGN_DIFF);
+  SetRectRgn(part, -4, 7, 1, 12);
+  CombineRgn(region, region, part, RGN_OR);
+  SetRectRgn(part, 10, -3, 20, 2);
+  CombineRgn(region, region, part, RGN_OR);
+  DeleteObject(part);
+
+  std::vector<std::uint8_t> covered = RegionCoverage(region, kWidth, kHeight);
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // PtInRegion returns a BOOL, which is turned into a bool before the two are compared.
+      const bool inside = PtInRegion(region, x, y) != FALSE;
+      if ((covered[y * kWidth + x] != 0) != inside) ++mismatches;
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+  // 6 × 5 less the hole's 2 × 2, one pixel at the bottom left and 2 × 2 at the top right.
+  EXPECT_EQ(31, std::count(covered.begin(), covered.end(), 1));
+
+  // An empty region covers nothing.
+  SetRectRgn(region, 0, 0, 0, 0);
+  covered = RegionCoverage(region, kWidth, kHeight);
+  EXPECT_EQ(0, std::count(covered.begin(), covered.end(), 1));
+  DeleteObject(region);
 }
 
 TEST(SkinDialogWithoutWindow, ApplyingAnOutlineDoesNothing) {
